An animated light with keyed colour can sample to an absurd colour when the time falls in a colour span of zero length. This happens past the end of a clip whose last colour key sits on the last frame, at time 0 when two keys share frame 0, and in a clip of no frames. The sample should give that span's end colour instead, since renderers use the value directly. Please also separate the colour handling from the other channels in decoding and sampling, with every other sampled colour, the decoded spans and the refusal of an absent colour unchanged.

The colour of a light is stored as packed words, so it does not go through the curve builders that intensity and the extras use. decode_light_channel turns a keyed colour into a list of ColourSpan entries, each with a length in 24.8 frames and two end colours. sample_light_channel walks that list, finds the span that holds the time, and blends the two ends by a factor s.

The fault lies in how s is made. It is the time left over in the span divided by the span's length, and nothing checks that the length is nonzero. In native arithmetic a division by zero does not trap or produce an infinity: native_div gives the signed maximum, even for 0 / 0. The blend therefore continues with a factor near 6.8e38 where it expects something between 0 and 1.

Zero-length spans are not exotic. The decoder always appends a closing hold from the last key to frame_count, so a colour keyed on the last frame gets a closing span of length 0. Two keys on the same frame, the natural way to write a sudden step, also produce one. A clip whose frame_count is 0, with a single key at frame 0, has nothing but a zero-length span.

Whether the sampler lands on such a span depends on the strict comparison in the walk. A time on a boundary stays in the earlier span, so a zero-length span in the middle of the list is always stepped over, because the leftover time is above zero by then. The last span is never stepped past, though, and the first span is kept when the time is 0. Those are the two positions where the bad division can happen.

Take a 10-frame clip with red, 0x000000FF, at frame 0 and green, 0x0000FF00, at frame 10. The spans are 2560 from red to green and 0 from green to green. At time 2560 the walk stays in the first span, s is 1, and the sample is green. At time 2561 it steps into the closing span with 1 left over, and s becomes the signed maximum. The two scaled greens nearly cancel, but truncation leaves them two units apart at that exponent, so the green component comes out as 2^106, about 8.1e31, instead of 1.

The case at the start is worse, because the end colours differ and nothing cancels. With red and green both keyed at frame 0, time 0 stays in the zero-length first span and 0 / 0 gives the signed maximum again. Red is then scaled by a huge negative weight and green by a huge positive one. With the new rule that sample is plain green, (0, 1, 0), and time 2561 in the previous example is plain green too.

The right answer for a span without length is its end colour. At a shared frame the later key is the one that applies just after that frame, so choosing `to` agrees with the next sample. For a closing hold the two ends are equal, so the choice makes no difference there. I express this as a blend factor of NATIVE_ONE, which is also what the existing division gives at the end of any ordinary span.

I considered dropping zero-length spans in the decoder instead. That would alter the colour_spans of clips that decode correctly today, and LightChannel has an equality operator, so anyone comparing decoded lights would notice. It would also need a special rule for a clip of no frames, where dropping the only span leaves an empty list and the sample turns black. Handling the case where the factor is computed avoids both problems.

I also considered clamping the factor to 1 for any time past the end of the last span. That would cover the zero-length hold, but it would change the result for a closing hold with a real length as well. There the present sum already gives the held colour up to truncation, and this code works bit for bit, so even a correction in the last bits would be a difference nobody asked for. Testing the length for zero touches just the samples that are wrong now.

The colour code is hard to follow partly because it is embedded in two long functions. In the decoder its switch sits between the rotation and intensity curves, with the span arithmetic written out three times for the leading hold, the blends and the closing hold. I want one function that builds the spans by repeatedly extending from the current position to a frame, and a small one that stores either form in the light. The subtraction stays the same unsigned arithmetic on frame * 256, so the lengths are identical word for word.

The absent colour needs care during that move. It is refused with a fixed Format text, and the refusal comes after the rotation curve has been built and before the intensity curve. I keep both the text and the position, so a light with several faults still reports the same one. The storing function returns std::expected<void, AssetError>, and the decoder passes its error on as it does for the other steps.

On the sampling side I separate three steps that are now interleaved: finding the span, computing the factor, and blending. The search keeps its strict comparison, because a time on a boundary depends on it. The factor gets its own function, which gives the zero-length rule one obvious home. The blend still unpacks each end with its weight as the scale and adds the results, so HSV words go on mixing as red, green and blue.

I do not add a shortcut for holds, tempting as it is to unpack once when both ends are equal. The present code sums two truncated products, and that sum can differ in the last bit from a single unpacking. A light with neither a colour word nor spans keeps the zero colour that LightSample starts with. The helpers stay in the unnamed namespace, since no caller needs them and the header does not have to change.

Tests should pin the wrong cases first: time 2561 in the 10-frame example, time 0 with two keys on frame 0, and time 0 in a clip of no frames with one key. Each should equal light_colour of the end word at scale one. Next to those, an ordinary blend at its midpoint and at its boundary should keep its present bits. A decoded clip with keys at frames 2 and 5 of 10 should still have lengths 512, 768 and 1280, and an absent colour should still be refused with the same message.

@@ -2,7 +2,8 @@
  * Decodes a light sub-record into curves and evaluates them at a 24.8 time. The sub-record kind
  * picks a layout, which decides the channels present and the light type that sampling later
  * branches on. Colour takes its own path: it is kept as packed words, either one constant or a
- * list of timed spans, and is unpacked to red, green and blue only when sampled.
+ * list of timed spans, and is unpacked to red, green and blue only when sampled. A span may have
+ * no length, as the closing hold of a colour keyed on the last frame does; it gives its end colour.
  */
 #include "data/scene/animation_lighting.hpp"
 
@@ -11,6 +12,11 @@
 #include "data/core/invariant.hpp"
 #include "data/scene/light_channels.hpp"
 #include "data/native/native_angle.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -39,6 +45,40 @@
     }
 }
 
+/// The spans of a keyed colour, laid end to end from frame 0 to frame_count; the keys are not empty.
+std::vector<ColourSpan> build_colour_spans(std::span<const ScalarKey> keys, std::uint32_t frame_count) {
+    // The end colours are equal where the colour is held. Keys at frames 2 and 5 in a 10-frame clip
+    // give lengths 512 (hold), 768 (blend) and 1280 (hold), together 2560. Keys that share a frame
+    // and a last key on frame_count give spans of length 0, which are kept.
+    std::vector<ColourSpan> spans;
+    spans.reserve(keys.size() + 1);
+    std::uint32_t start = 0;
+    std::uint32_t colour = keys.front().value.bits;
+    const auto extend_to = [&](std::uint32_t frame, std::uint32_t next) {
+        const std::uint32_t end = frame * 256u;
+        spans.push_back({end - start, colour, next});
+        start = end;
+        colour = next;
+    };
+    if (keys.front().frame != 0) extend_to(keys.front().frame, colour);
+    for (const ScalarKey& key : keys.subspan(1)) extend_to(key.frame, key.value.bits);
+    extend_to(frame_count, colour);
+    return spans;
+}
+
+/// Stores the colour channel in the light as one word or as spans; an absent colour is refused.
+std::expected<void, AssetError> store_colour(const ScalarChannel& channel, std::uint32_t frame_count,
+                                             LightChannel& light) {
+    switch (channel.kind) {
+        case CurveKind::Absent:
+            return std::unexpected(
+                AssetError::format("Lathrim scene lighting: colour requires caller scratch; no implicit colour fallback"));
+        case CurveKind::Constant: light.colour_word = channel.constant.bits; break;
+        case CurveKind::Keyed: light.colour_spans = build_colour_spans(channel.keys, frame_count); break;
+    }
+    return {};
+}
+
 NativeFloat byte_word(std::uint32_t word, unsigned shift) {
     return native_i32_to_f32(static_cast<std::int32_t>((word >> shift) & 0xFFu));
 }
@@ -51,6 +91,46 @@
     const NativeFloat r = native_degrees_to_radians3({degrees, NATIVE_ZERO, NATIVE_ZERO})[0];
     if (native_exponent(r) < 2) return {r.bits & NATIVE_SIGN_BIT};
     return {r.bits - (1u << 23)};
+}
+
+/// The colour span a time falls in and the time passed since that span began.
+struct ColourPlace {
+    ColourSpan span;
+    std::uint32_t elapsed;
+};
+
+ColourPlace place_in_colour_spans(std::span<const ColourSpan> spans, std::uint32_t time) {
+    // The strict comparison leaves a time on a boundary in the earlier span with a blend factor of
+    // 1. With lengths 512 and 768, time 512 stays in the first span, while time 600 enters the
+    // second with 88 left over. The last span is never stepped past, which keeps the index valid.
+    std::uint32_t elapsed = time;
+    std::size_t i = 0;
+    const std::size_t last = spans.size() - 1;
+    while (i < last && spans[i].length < elapsed) {
+        elapsed -= spans[i].length;
+        ++i;
+    }
+    return {spans[i], elapsed};
+}
+
+/// The weight of the span's end colour; a span of length 0 has already reached it.
+NativeFloat colour_blend_factor(const ColourPlace& place) {
+    // A native division by zero gives the largest number, which would throw the blend far out.
+    if (place.span.length == 0) return NATIVE_ONE;
+    return native_div(curve_time_to_float(place.elapsed), curve_time_to_float(place.span.length));
+}
+
+/// The light's colour at a 24.8 time; zeros when it has neither a colour word nor spans.
+NativeVec3 sample_colour(const LightChannel& light, std::uint32_t time) {
+    if (light.colour_word) return light_colour(*light.colour_word, NATIVE_ONE);
+    if (light.colour_spans.empty()) return {};
+    const ColourPlace place = place_in_colour_spans(light.colour_spans, time);
+    const NativeFloat s = colour_blend_factor(place);
+    // Each end is unpacked with its weight as the scale and the results are summed, so HSV words
+    // blend as red, green and blue rather than through the hues between them.
+    const NativeVec3 from = light_colour(place.span.from, native_minus(NATIVE_ONE, s));
+    const NativeVec3 to = light_colour(place.span.to, s);
+    return {native_plus(from[0], to[0]), native_plus(from[1], to[1]), native_plus(from[2], to[2])};
 }
 
 }  // namespace
@@ -101,28 +181,7 @@
     auto rotation_curve = rotation_channel_curve(rotation, frame_count);
     if (!rotation_curve) return std::unexpected(rotation_curve.error());
     light.rotation = std::move(*rotation_curve);
-    switch (colour->kind) {
-        case CurveKind::Absent:
-            return std::unexpected(
-                AssetError::format("Lathrim scene lighting: colour requires caller scratch; no implicit colour fallback"));
-        case CurveKind::Constant: light.colour_word = colour->constant.bits; break;
-        case CurveKind::Keyed: {
-            const auto& keys = colour->keys;
-            light.colour_spans.reserve(keys.size() + 1);
-            // The spans cover the clip from frame 0 to frame_count, with equal end colours where
-            // the colour is held. Keys at frames 2 and 5 in a 10-frame clip give lengths 512
-            // (hold), 768 (blend) and 1280 (hold), together 2560. This relies on a keyed channel
-            // having at least one key.
-            if (keys[0].frame != 0)
-                light.colour_spans.push_back({keys[0].frame * 256u, keys[0].value.bits, keys[0].value.bits});
-            for (std::size_t i = 1; i < keys.size(); ++i)
-                light.colour_spans.push_back(
-                    {keys[i].frame * 256u - keys[i - 1].frame * 256u, keys[i - 1].value.bits, keys[i].value.bits});
-            light.colour_spans.push_back(
-                {frame_count * 256u - keys.back().frame * 256u, keys.back().value.bits, keys.back().value.bits});
-            break;
-        }
-    }
+    if (auto stored = store_colour(*colour, frame_count, light); !stored) return std::unexpected(stored.error());
     light.intensity = scalar_channel_curve(*intensity, frame_count);
     for (std::size_t j = 0; j < 4; ++j) light.extras[j] = scalar_channel_curve(extras[j], frame_count);
     // Bytes left over after the last channel fail the whole light, even though its curves were
@@ -151,28 +210,7 @@
         out.extras[2] = half_radians(out.extras[2]);
         out.extras[3] = half_radians(out.extras[3]);
     }
-    if (light.colour_word) {
-        out.colour = light_colour(*light.colour_word, NATIVE_ONE);
-    } else if (!light.colour_spans.empty()) {
-        std::uint32_t r = time;
-        std::size_t i = 0;
-        const std::size_t last = light.colour_spans.size() - 1;
-        // The strict comparison leaves a time on a boundary in the earlier span with a blend
-        // factor of 1. With lengths 512 and 768, time 512 stays in the first span, while time 600
-        // enters the second with 88 left over. The last span is never stepped past, which keeps
-        // the index valid.
-        while (i < last && light.colour_spans[i].length < r) {
-            r -= light.colour_spans[i].length;
-            ++i;
-        }
-        const ColourSpan& span = light.colour_spans[i];
-        const NativeFloat s = native_div(curve_time_to_float(r), curve_time_to_float(span.length));
-        // Each end is unpacked with its weight as the scale and the results are summed, so HSV
-        // words blend as red, green and blue rather than through the hues between them.
-        const NativeVec3 from = light_colour(span.from, native_minus(NATIVE_ONE, s));
-        const NativeVec3 to = light_colour(span.to, s);
-        for (std::size_t c = 0; c < 3; ++c) out.colour[c] = native_plus(from[c], to[c]);
-    }
+    out.colour = sample_colour(light, time);
     switch (light.intensity.kind) {
         case CurveKind::Absent: out.intensity = NATIVE_ONE; break;
         case CurveKind::Constant: out.intensity = light.intensity.constant; break;
